Reading the tray item's objectName over D-Bus currently succeeds, although that property comes from Qt's base class and is not part of the item's interface. Names that the item's adaptor class does not itself declare should count as unknown, so that clients see only real item properties.

TrayItemAsMenu::read() answers ItemIsMenu itself and passes any other name to adaptor_->property(). The comment above it promises an invalid value for an unknown name, which Get turns into an error reply. QObject::property() is more generous than that promise: it also answers for properties inherited from QObject, and for dynamic properties set on the instance at run time. Neither kind belongs to the StatusNotifierItem interface, yet both come back as valid values.

The clearest example is a read of objectName. Under the present lines adaptor_->property("objectName") returns a valid QString, probably an empty one, so the client gets a normal reply to a name the item never offered. With the new check, indexOfProperty() finds objectName at index 0, which is below the base class's property count of 1, so read() returns an invalid QVariant. A name such as Title, which the adaptor should declare itself, has an index at or above that count and is still read on the adaptor's thread.

I prefer comparing the index with QDBusAbstractAdaptor::staticMetaObject.propertyCount() to refusing the literal name objectName. The comparison covers whatever the base classes declare, and it rejects dynamic properties too, because indexOfProperty() gives -1 for a name that the meta-object does not know. It also holds if an adaptor redeclares an inherited name, since the lookup finds the most derived declaration first. Placing the check in read() puts the rule where the value is fetched, so whoever calls read() gets the same answer.

The ItemIsMenu answer stays ahead of the check, so it remains true whatever the adaptor declares. An adaptor that is gone still gives an invalid value, and the comment on read() has to describe the narrower rule. GetAll probably goes through read() as well, so I still have to check that it asks only for names the adaptor declares. A test should pin down that objectName and a dynamic property set on the adaptor are both refused, while ItemIsMenu and a declared property still return their values.

@@ -39,6 +39,15 @@
     }
   }
   return nullptr;
+}
+
+// Tells whether the adaptor's own class declares the property `name`. QObject::property() also
+// answers for inherited properties, such as objectName, and for dynamic ones, which are no part of
+// the item's interface.
+bool declaresProperty(const QObject* adaptor, const QByteArray& name) {
+  // Inherited properties come first in the index; a name the class does not know gives -1.
+  return adaptor->metaObject()->indexOfProperty(name.constData()) >=
+         QDBusAbstractAdaptor::staticMetaObject.propertyCount();
 }
 
 // Runs `work` on `object`'s thread, waiting for it.
@@ -109,12 +118,14 @@
   return info >= 0 ? QString::fromUtf8(meta->classInfo(info).value()) : QString();
 }
 
-// Answers ItemIsMenu before asking the adaptor, which would say false. An unknown name, or an
-// adaptor that is gone, gives an invalid value, which Get turns into an error reply.
+// Answers ItemIsMenu before asking the adaptor, which would say false. A name the adaptor does not
+// declare itself, or an adaptor that is gone, gives an invalid value, which Get turns into an error
+// reply.
 QVariant TrayItemAsMenu::read(const QByteArray& name) const {
   if (name == "ItemIsMenu") return true;
+  if (!adaptor_ || !declaresProperty(adaptor_, name)) return {};
   QVariant value;
-  if (adaptor_) onThreadOf(adaptor_, [&] { value = adaptor_->property(name.constData()); });
+  onThreadOf(adaptor_, [&] { value = adaptor_->property(name.constData()); });
   return value;
 }
 
